Floating frames draw their border correctly only when it is four pixels wide on every side. A wider border keeps unpainted pixels between the 3D edge and the inner part. With three pixels the highlight ring is painted over, and unequal sides are ignored because only the right and top sizes count. The floating toolbar border has a related gap: beyond three pixels the rest stays unpainted. Both borders should be covered up to the size the caller passes for each side, with the 3D edge intact. Four-pixel frame borders, toolbar borders up to three pixels and auto-hide button borders must look as they do now.

OnDrawMiniFrameBorder receives rectBorderSize, which carries one width per side, but it turns that into two one-pixel rings of face colour at a computed inset. After the two 3D rings the working rect is one pixel in. It is then inflated by 2 minus the size, which puts the first face ring at inset size minus 1 and the second at size minus 2. That covers the border exactly when the size is 4, as the comment there says, and for no other size.

Take rectBorder as (0, 0, 100, 80) with all sizes 6. The rect is (1, 1, 99, 79) after the deflate, and inflating by -4 gives (5, 5, 95, 75). The last step makes it (4, 4, 96, 76). On the left the rings paint columns 5 and 4, while columns 2 and 3 receive nothing and show whatever was on the DC before. The same two-pixel gap runs around all four sides.

Narrower borders fail in the other direction. With size 3 the first face ring lies at (2, 2, 98, 78), which is right, but the second lies at (1, 1, 99, 79). That is exactly where the ring in m_clrBarHilite and clrBottomRight has just been drawn, so the inner half of the 3D edge disappears under plain face. With size 2 the two face rings land on insets 1 and 0 and wipe out both edge rings.

The left and bottom sizes are not read at all. With 4 on the left and 8 on the right, the code insets both vertical sides by the right-hand value, so the face rings on the left paint columns 7 and 6. Those columns are outside the four-pixel border on that side, and columns 2 and 3 inside it stay unpainted. A border with equal sides hides this, which is probably why the code gets by with two of the four values.

OnDrawFloatingToolbarBorder has a milder form of the same fault. It does not even name its size parameter, and its comment says that it draws three rings whatever the caller passes. A border of 5 therefore leaves two pixels per side unpainted. The drop-down frame of the toolbars calls this operation with its client rectangle, and I do not know whether it ever passes more than three. For that reason I keep the three rings unconditionally and only add what is missing beyond them, so sizes of 3 or less give the same picture as today.

OnDrawAutoHideButtonBorder already contains the right approach: one strip per side, as wide as that side's own size, and no strip where the size is zero or less. I move that code into a helper in look_bars, FillBorderSides, and give it a count of outer pixels that are already drawn. The helper deflates the rectangle by that count and takes the same count off each size. The auto-hide border passes 0, so neither its rectangle nor its sizes change and it fills the same four strips in the same colour.

For the mini frame the count is 2, because the 3D edge takes the first two pixels. With size 6 the helper works on (2, 2, 98, 78) with four pixels left per side, so the left strip is columns 2 to 5 and the right strip is columns 94 to 97. With size 3 one pixel is left, column 2 on the left, and the highlight ring at inset 1 survives. With size 4 the strips cover insets 2 and 3, the same pixels in the same m_clrBarFace that the two rings cover now.

I considered keeping Draw3dRect and looping over rings from inset 2 up to the size. That would close the gap for equal sides, but one ring has one inset for all four sides and cannot follow unequal widths without extra handling. Filling the whole rectangle with face before drawing the edges would be simpler still, but it would also paint the area inside the border, which these operations should leave alone. The strips avoid both problems.

Some edges remain worth knowing. When a side of the mini frame is 0 or 1, its remaining size is negative or smaller than one, so it gets no face strip, yet both 3D rings are still drawn. A frame that narrow is unlikely, and today's code even paints outside rectBorder for size 1, so this is no worse. In the toolbar border the face fill comes before the rings, which is safe because it starts at inset 3 and the rings occupy insets 0 to 2.

A test should draw the mini frame border on a memory DC prefilled with an unusual colour and read pixels back. Sizes 4, 6 and 3, plus a case with 4 on the left and 8 on the right, should show no prefilled pixel within the border, an intact highlight ring at inset 1 and an untouched interior. For the toolbar border, size 5 should leave no gap, and sizes 3 and 0 should both give the three rings as before. One check with unequal sizes on the auto-hide border would guard the code that moves into the helper.

@@ -47,6 +47,27 @@
 {
     FillWithColor(pDC, rect, bActive ? g_globalData.m_clrActiveCaption : g_globalData.m_clrInactiveCaption);
     return bActive ? g_globalData.m_clrCaptionText : g_globalData.m_clrInactiveCaptionText;
+}
+
+// Fills the part of a border that is left once its outer nDrawn pixels are done: along each side a
+// strip that runs from there to the side's own size. A side no wider than nDrawn gets no strip.
+void FillBorderSides(CDC* pDC, CRect rect, CRect rectSizes, int nDrawn, COLORREF clr)
+{
+    rect.DeflateRect(nDrawn, nDrawn);
+    // The four edges of rectSizes are widths, so moving the rectangle takes nDrawn off each.
+    rectSizes.OffsetRect(-nDrawn, -nDrawn);
+    const CRect strips[] = {
+        CRect(rect.left, rect.top, rect.left + rectSizes.left, rect.bottom),
+        CRect(rect.left, rect.top, rect.right, rect.top + rectSizes.top),
+        CRect(rect.right - rectSizes.right, rect.top, rect.right, rect.bottom),
+        CRect(rect.left, rect.bottom - rectSizes.bottom, rect.right, rect.bottom),
+    };
+    // Same order as the strips above, because the loop pairs the two arrays by index.
+    const int nSizes[] = {rectSizes.left, rectSizes.top, rectSizes.right, rectSizes.bottom};
+    for (int i = 0; i < 4; ++i) {
+        if (nSizes[i] > 0)
+            FillWithColor(pDC, strips[i], clr);
+    }
 }
 
 }  // namespace look_bars
@@ -319,8 +340,8 @@
     return look_bars::FillCaption(pDC, rectCaption, bActive);
 }
 
-// Draws two rings of 3D edge on the outside of the border and two rings of plain face at its inner
-// side.
+// Draws two rings of 3D edge on the outside of the border and fills the rest of each side, up to
+// the size that rectBorderSize gives for it, with the plain face.
 void CZaraVisualManager::OnDrawMiniFrameBorder(CDC* pDC, CZaraMiniFrameWnd* pFrameWnd, CRect rectBorder,
                                                CRect rectBorderSize)
 {
@@ -345,21 +366,19 @@
     rect.DeflateRect(1, 1);
     pDC->Draw3dRect(rect, g_globalData.m_clrBarHilite, clrBottomRight);
 
-    // The rect is already one pixel in. With border sizes of 4 this inflates by -2, which puts the
-    // ring three pixels in, and the next step moves back out to two, so the four rings fill the
-    // border exactly. Only the right and top sizes are used, each for both of its directions.
-    rect.InflateRect(2 - rectBorderSize.right, 2 - rectBorderSize.top);
-    pDC->Draw3dRect(rect, g_globalData.m_clrBarFace, g_globalData.m_clrBarFace);
-    rect.InflateRect(1, 1);
-    pDC->Draw3dRect(rect, g_globalData.m_clrBarFace, g_globalData.m_clrBarFace);
+    // The edge takes the first two pixels of every side. With a border size of 4 the face covers
+    // the third and fourth; a size of 2 leaves no room for it.
+    look_bars::FillBorderSides(pDC, rectBorder, rectBorderSize, 2, g_globalData.m_clrBarFace);
 }
 
 void CZaraVisualManager::OnDrawFloatingToolbarBorder(CDC* pDC, CZaraBaseToolBar* /*pToolBar*/,
-                                                     CRect rectBorder, CRect /*rectBorderSize*/)
-{
-    if (pDC == nullptr)
-        return;
-    // Always three rings from the outside in, whatever border size the caller passes.
+                                                     CRect rectBorder, CRect rectBorderSize)
+{
+    if (pDC == nullptr)
+        return;
+    // The three rings below are drawn whatever border size the caller passes. Where a side is
+    // wider than that, the plain face covers its remaining pixels.
+    look_bars::FillBorderSides(pDC, rectBorder, rectBorderSize, 3, g_globalData.m_clrBarFace);
     CRect rect = rectBorder;
     pDC->Draw3dRect(rect, g_globalData.m_clrBarFace, g_globalData.m_clrBarDkShadow);
     rect.DeflateRect(1, 1);
@@ -437,21 +456,8 @@
         return;
     const COLORREF clrOldText = pDC->GetTextColor();
     const COLORREF clr = GetAutoHideButtonBorderColor(pButton);
-    // a strip of its own width along each side that has one
-    const CRect strips[] = {
-        CRect(rect.left, rect.top, rect.left + rectBorderSize.left, rect.bottom),
-        CRect(rect.left, rect.top, rect.right, rect.top + rectBorderSize.top),
-        CRect(rect.right - rectBorderSize.right, rect.top, rect.right, rect.bottom),
-        CRect(rect.left, rect.bottom - rectBorderSize.bottom, rect.right, rect.bottom),
-    };
-    // Same order as the strips above, because the loop pairs the two arrays by index. A size of
-    // zero or less means that the side has no border.
-    const int nSizes[] = {rectBorderSize.left, rectBorderSize.top, rectBorderSize.right,
-                          rectBorderSize.bottom};
-    for (int i = 0; i < 4; ++i) {
-        if (nSizes[i] > 0)
-            look_bars::FillWithColor(pDC, strips[i], clr);
-    }
+    // A size of zero or less means that the side has no border.
+    look_bars::FillBorderSides(pDC, rect, rectBorderSize, 0, clr);
     pDC->SetTextColor(clrOldText);
 }
 
